The preferences window tests mostly check that a change reaches the settings file. They hardly check the way back: that a window opened in the next run shows what was stored. A control that saves its value but comes up with its default would pass almost unnoticed. After the tests that edit, reject or reset settings, check what a freshly built window shows from the file alone, and that opening it leaves the file as it was. Also cover each timecode colour, aspect ratio, frame rate and print unit, distinct margins, and the New Document defaults on first opening.

The preferences window has two directions. A control writes its key when the user changes it, and the pane fills its controls from the preferences when the window opens. The tests are strong on the first direction and weak on the second, and I want to even that out.

The end of the General pane test shows the gap. A second AppPreferences object reads the settings file, and the test expects the colour name teal and an interval of 240 from it. That proves the file is right. It says nothing about whether a window built from that file frames the teal swatch or puts 240 in the interval box.

A concrete case makes this clear. Suppose the pane saved the aspect ratio but never set the popup when it was filled. The lines at the end of that test ask the reread object for the colour and the interval, so they pass. With a window built anew, currentIndex() of AspectRatioPopup would be 0, assuming the popup starts on its first row, where the new check expects 2, and the test fails at the right line.

The tests therefore need a step that stands for the next run of the program. I put it in the fixture as restart(). It destroys the window, empties the preferences, loads the settings file, opens the window and returns it. The fixture is the right home, because four tests take this step and it needs both mHome and mPrefs.

The order inside restart() matters. If the preferences were not emptied first, a value that lived only in memory might survive a load that fails or finds no file, and the test would blame or clear the wrong part. The window has to go before the store is emptied, so that no live pane is attached to preferences that change underneath it. PreferencesWindow::open makes the window on first use only, so without destroy() it would hand back the old one.

I considered opening the new window on the local reread object instead. That object dies at the end of the test body, whereas TearDown destroys the window afterwards. The window would hold a dangling AppPreferences pointer in between. Reusing mPrefs, which is a reference into mHome, avoids the question of lifetime altogether.

restart() also compares the bytes of the settings file before and after opening. The first test already expects that opening on the defaults creates no file. With stored values more controls move away from their initial state while the pane is filled, so more change signals fire that could be mistaken for edits. A comparison of bytes catches any altered content. It would not notice a save that writes identical bytes, and I accept that.

What the window shows is not always what was typed, and this is worth pinning. The General test enters a width of 300 and leaves the height empty, and the stored values are 400 and 200. While the window stays open the field may keep the typed text, but the next window must show 400 and 200. The same holds for the top margin in the New Document test: it is entered as 2 and comes back as 2.0, since formatMargin writes at least one decimal.

The swatches need a sharper question than the present one. The loop in the first test counts framed swatches and expects 1, and a separate check looks at position 4. If blue and teal were both framed, the loop would report 2 against 1 without saying which. A list of the framed names gives blue and teal against blue, and the same helper serves the later tests. I keep the check on position 4, because it ties the colour to its place in the row.

The first test also looks at the General pane only. The New Document pane is filled at the same time, so I add its size of 12, three margins of 1.0 and two unchecked boxes. I leave out the default frame rate and the default top margin, because I have not confirmed their values and a guess does not belong in a test.

Editing one value per control still leaves most choices of a popup untried. Two new tests store each choice through the preferences and fill the pane again. One goes through the swatches and VideoAspectRatio::all(), the other through the codes of FPSPopup->rates() and the three print units. Taking the colours, ratios and rates from the program's own lists means a new entry is covered without touching the test. In the loop the ratio is compared with equals() rather than by caption, so the loop leaves the wording in the popup free.

The edge cases there are values that no choice matches. A stored ratio of 1.5 is further than 0.01 from 4:3 and 16:9, so mediaAspectRatio() gives "Use Media Ratio". An unknown colour name reads as blue through timecodeColorName(). The pane probably fills itself through these two getters, which is what the checks rely on. Before each of them the popup or the row stands on another choice, or at least is refilled, so a pane that ignored the unknown ratio would be left on the last listed one.

The margins deserve four different numbers, because equal ones hide swapped fields. AppPreferences keeps left and top, then right minus left and bottom minus top. For left 0.5, top 2, right 1.25 and bottom 0.75 the rectangle is (0.5, 2, 0.75, -1.25). The negative height is legitimate in this form. All these numbers are exact in binary, so the fields can be compared as text and the rectangle as a whole.

Finally, rejection and reset need the same step. A font that is not installed must stay in the file when the next window opens with nothing selected, or a user would lose the setting by looking at it. After a reset, the next window must show size 12 and spell checking on, which shows that the reset reached the file and not only the refilled panes. In the two tests with a recorder I call restart() after the recorder has left the broadcaster, so the fresh start cannot mix with the announcements being checked.

@@ -16,6 +16,7 @@
 #include "prefsui/TranscriptSettingsContainer.h"
 #include "prefsui/cFontPopup.h"
 #include "settings/PrintMargins.h"
+#include "settings/VideoAspectRatio.h"
 #include "system/DesktopServices.h"
 #include "timecode/ui/TimeCodeRatePopup.h"
 #include "timecode/ui/TimeFormatPopup.h"
@@ -52,6 +53,33 @@
     // Sets a field's text as typing would, one change signal for the whole text.
     static void type(QLineEdit* field, const QString& text) { field->setText(text); }
 
+    // Goes on as the next run of the program would: the window is built anew, from preferences
+    // that hold only what the settings file gives them. Whatever pointed into the window before
+    // is dangling afterwards.
+    PreferencesWindow* restart()
+    {
+        PreferencesWindow::destroy();
+        // Emptied first, so that a value that never reached the file cannot survive in memory.
+        mPrefs.resetDictionary();
+        EXPECT_TRUE(mPrefs.load());
+        const QByteArray stored = verbexa::test::readBytes(mHome.settingsFile());
+        PreferencesWindow* window = PreferencesWindow::open(mPrefs);
+        // Showing stored values is no edit, whichever values they are.
+        EXPECT_EQ(verbexa::test::readBytes(mHome.settingsFile()), stored);
+        return window;
+    }
+
+    // The colour names of the swatches that carry the selection frame, in the order of the row.
+    static QStringList framedColors(const GeneralPrefsContainer& general)
+    {
+        QStringList names;
+        for (const TextColorSwatch* swatch : general.ColorChoice) {
+            if (swatch->selected())
+                names.append(swatch->colorName);
+        }
+        return names;
+    }
+
     SettingsHome mHome;
     // Refers into mHome and therefore has to be declared after it.
     AppPreferences& mPrefs = mHome.preferences();
@@ -67,12 +95,17 @@
     EXPECT_EQ(general.DefaultHeightField->text(), QStringLiteral("800"));
     EXPECT_EQ(general.AspectRatioPopup->currentText(), QStringLiteral("Use Media Ratio"));
     EXPECT_FALSE(general.HiddenWarningLabel->isVisibleTo(&general));
-    // Counting the framed swatches shows that no second one is selected beside the blue one.
-    int framed = 0;
-    for (TextColorSwatch* swatch : general.ColorChoice)
-        framed += swatch->selected() ? 1 : 0;
-    EXPECT_EQ(framed, 1);
+    // The whole list is compared, so a second swatch selected beside the blue one fails by name.
+    EXPECT_EQ(framedColors(general), QStringList{QStringLiteral("blue")});
     EXPECT_TRUE(general.ColorChoice.at(4)->selected()); // blue
+    // The pane on the other tab is filled at the same time, before anyone turns to it.
+    TranscriptSettingsContainer& pane = *window->NewDocPrefsPane;
+    EXPECT_EQ(pane.MySizeBox->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(pane.MarginLeft->text(), QStringLiteral("1.0"));
+    EXPECT_EQ(pane.MarginBottom->text(), QStringLiteral("1.0"));
+    EXPECT_EQ(pane.MarginRight->text(), QStringLiteral("1.0"));
+    EXPECT_FALSE(pane.OmitFramesCheck->isChecked());
+    EXPECT_FALSE(pane.RecognizeUnbracketedCheck->isChecked());
     // Filling the controls sends change signals of its own, which must not be taken for edits and
     // written as settings.
     EXPECT_FALSE(QFileInfo::exists(mHome.settingsFile()));
@@ -136,6 +169,18 @@
     ASSERT_TRUE(reread.load());
     EXPECT_EQ(reread.timecodeColorName(), QStringLiteral("teal"));
     EXPECT_EQ(reread.autosaveInterval(), 240);
+
+    // So does the window of the next run. It shows what was stored and not what was typed: 400 for
+    // the width entered as 300, and 200 for the height left empty.
+    const GeneralPrefsContainer& reopened = *restart()->GeneralPrefsPane;
+    EXPECT_EQ(reopened.AutoSaveInterval->currentText(), QStringLiteral("240"));
+    EXPECT_EQ(reopened.DefaultWidthField->text(), QStringLiteral("400"));
+    EXPECT_EQ(reopened.DefaultHeightField->text(), QStringLiteral("200"));
+    EXPECT_EQ(framedColors(reopened), QStringList{QStringLiteral("teal")});
+    EXPECT_EQ(reopened.AspectRatioPopup->currentIndex(), 2);
+    EXPECT_FALSE(reopened.ColorTimeCheck->isChecked());
+    EXPECT_FALSE(reopened.AutoSpellCheck->isChecked());
+    EXPECT_FALSE(reopened.RestoreDocumentsCheck->isChecked());
 }
 
 // Ties each check box to its text, its place and its key, so that boxes cannot be swapped
@@ -218,6 +263,34 @@
     QApplication::setPalette(light);
 }
 
+// Stores each colour and each ratio through the preferences instead of picking it in the pane, so
+// that only the way from the stored value to the control is tried.
+TEST_F(PreferencesPanesTest, GeneralPaneShowsEachStoredChoice)
+{
+    GeneralPrefsContainer& general = *PreferencesWindow::open(mPrefs)->GeneralPrefsPane;
+    for (const TextColorSwatch* swatch : general.ColorChoice) {
+        mPrefs.setTimecodeColorName(swatch->colorName);
+        general.initialize(mPrefs);
+        // The frame has to leave the swatch of the round before.
+        EXPECT_EQ(framedColors(general), QStringList{swatch->colorName});
+    }
+    // A name that is not in the table reads as blue.
+    mPrefs.setTimecodeColorName(QStringLiteral("nonsense"));
+    general.initialize(mPrefs);
+    EXPECT_EQ(framedColors(general), QStringList{QStringLiteral("blue")});
+
+    for (const VideoAspectRatio& ratio : VideoAspectRatio::all()) {
+        mPrefs.setMediaAspectRatio(ratio);
+        general.initialize(mPrefs);
+        EXPECT_TRUE(general.getAspectRatio().equals(ratio)) << ratio.name().toStdString();
+    }
+    // 1.5 lies between 4:3 and 16:9 and near neither. The popup must not stay on the last ratio of
+    // the loop.
+    mPrefs.setDouble(AppPreferences::KeyMediaAspectRatio, 1.5);
+    general.initialize(mPrefs);
+    EXPECT_EQ(general.AspectRatioPopup->currentText(), QStringLiteral("Use Media Ratio"));
+}
+
 TEST_F(PreferencesPanesTest, SwatchPaintsItsColourAndFrame)
 {
     TextColorSwatch swatch;
@@ -285,6 +358,18 @@
     EXPECT_EQ(mHome.saved().value("timecode.format").toString(), QStringLiteral("{x}"));
     EXPECT_TRUE(recorder.firstParams().contains(QStringLiteral("transcript.font.size")));
     Globals::broadcaster().removeListener(&recorder);
+
+    // The next run fills the pane with what was stored above. The top margin was typed as 2 and
+    // comes back in the form that the pane gives every margin.
+    const TranscriptSettingsContainer& reopened = *restart()->NewDocPrefsPane;
+    EXPECT_EQ(reopened.getFontSize(), 14);
+    EXPECT_EQ(reopened.MarginTop->text(), QStringLiteral("2.0"));
+    EXPECT_EQ(reopened.MarginLeft->text(), QStringLiteral("1.0"));
+    EXPECT_EQ(reopened.PrintUnitPopup->currentIndex(), 1);
+    EXPECT_EQ(reopened.getFPS(), 25);
+    EXPECT_TRUE(reopened.OmitFramesCheck->isChecked());
+    EXPECT_TRUE(reopened.RecognizeUnbracketedCheck->isChecked());
+    EXPECT_EQ(reopened.getTimeCodeFormat(), QStringLiteral("{x}"));
 }
 
 TEST_F(PreferencesPanesTest, BadEntriesLeaveTheStoredValues)
@@ -320,6 +405,14 @@
     // replace the stored one, nor may the change of size above have done so.
     Q_EMIT pane.MyFontPopup->fontSelected(QString());
     EXPECT_EQ(mHome.saved().value("transcript.font").toString(), QStringLiteral("No Such Font Family"));
+
+    // The next run meets the same font, which is still not installed: the pane selects none, and
+    // opening it leaves the name in the file. The last good size and margin are shown.
+    const TranscriptSettingsContainer& reopened = *restart()->NewDocPrefsPane;
+    EXPECT_EQ(reopened.getFont(), QString());
+    EXPECT_EQ(mHome.saved().value("transcript.font").toString(), QStringLiteral("No Such Font Family"));
+    EXPECT_EQ(reopened.MySizeBox->currentText(), QStringLiteral("20"));
+    EXPECT_EQ(reopened.MarginBottom->text(), QStringLiteral("1.0"));
 }
 
 TEST_F(PreferencesPanesTest, FontPopupAndSizeBox)
@@ -375,6 +468,41 @@
     EXPECT_EQ(TranscriptSettingsContainer::formatMargin(2), QStringLiteral("2.0"));
 }
 
+// The counterpart for the other pane: margins, frame rates and print units are stored through the
+// preferences and have to appear in the controls.
+TEST_F(PreferencesPanesTest, NewDocumentPaneShowsEachStoredChoice)
+{
+    // Four different margins, so that no two fields can be swapped unnoticed: left 0.5, top 2,
+    // right 1.25 and bottom 0.75. The rectangle holds left and top, then right less left and bottom
+    // less top.
+    const QRectF margins(0.5, 2, 1.25 - 0.5, 0.75 - 2);
+    mPrefs.setPrintMargins(margins);
+    mPrefs.setTimecodeIncludeSource(true);
+    TranscriptSettingsContainer& pane = *PreferencesWindow::open(mPrefs)->NewDocPrefsPane;
+    EXPECT_EQ(pane.MarginLeft->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(pane.MarginTop->text(), QStringLiteral("2.0"));
+    EXPECT_EQ(pane.MarginRight->text(), QStringLiteral("1.25"));
+    EXPECT_EQ(pane.MarginBottom->text(), QStringLiteral("0.75"));
+    EXPECT_TRUE(pane.IncludeSourceCheck->isChecked());
+
+    // The codes come from the popup itself, the negative drop-frame ones among them.
+    const QList<qint64> rates = pane.FPSPopup->rates();
+    ASSERT_FALSE(rates.isEmpty());
+    for (const qint64 rate : rates) {
+        mPrefs.setTimecodeFPS(rate);
+        pane.initializeForPreferences(mPrefs);
+        EXPECT_EQ(pane.getFPS(), rate);
+    }
+    // Inches, centimetres and millimetres.
+    for (qint64 unit = 1; unit <= 3; ++unit) {
+        mPrefs.setPrintUnits(unit);
+        pane.initializeForPreferences(mPrefs);
+        EXPECT_EQ(pane.getPrintUnits(), unit);
+    }
+    // Filling the pane time and again has not touched the margins.
+    EXPECT_EQ(mPrefs.printMargins(), margins);
+}
+
 TEST_F(PreferencesPanesTest, ResetAnnouncesEveryChangedKeyAndRefillsThePanes)
 {
     // Three settings differ from their defaults and are saved before the window opens. These are
@@ -413,6 +541,11 @@
     // A reset takes the key out of the file instead of writing the default 12 into it.
     EXPECT_FALSE(mHome.saved().contains("transcript.font.size"));
     Globals::broadcaster().removeListener(&recorder);
+
+    // The next run starts from the defaults too, so the reset is not one of the open panes alone.
+    window = restart();
+    EXPECT_EQ(window->NewDocPrefsPane->MySizeBox->currentText(), QStringLiteral("12"));
+    EXPECT_TRUE(window->GeneralPrefsPane->AutoSpellCheck->isChecked());
 }
 
 TEST_F(PreferencesPanesTest, RevealSettingsFileAsksTheDesktop)
